A plain HTTP request with a body gets no answer through the gate until the whole body has been passed to the server. A client that sends "Expect: 100-continue" waits for an interim answer that the gate does not read, so both sides stall. A server that refuses an upload early and closes has its answer lost, and the client only sees the connection end. Interim and final answers should reach the client while body bytes are still due. A server that answers early but keeps reading must still receive the rest of the body.

After sending the rewritten head and whatever part of the body is already in buffer, Serve runs a loop that copies the remaining body from client to s. That loop waits on the client alone. The first ReadHead on s comes only after sent reaches length, so nothing the server says before then is seen. This strict order is the cause of both problems.

Take a PUT with "Content-Length: 10000" and "Expect: 100-continue", where the client holds the body back and buffer is empty. At present the loop starts with sent at 0 and calls Wait(client, POLLIN) with no time limit. The server's 100 lies unread on s, the client waits for that 100, and the gate waits for the client. Only a client that gives up waiting, or the proxy stopping, ends this. With the change, the wait ends as soon as s has something to read. The 100 is forwarded unchanged, the client sends its 10000 bytes, and the final answer is read after them.

The second case is a body of 10000 bytes with 4000 in buffer, where the server answers 413 and closes. The gate now reads some of the remaining 6000 bytes and tries to send them. Once the closed connection makes SendAll fail, Serve returns and the 413 is never read. With the change, the 413 is usually noticed before the next piece of the body is read. If a send fails first, the count of bytes still due becomes 0 and the gate goes on to read the answer. The same applies when sending buffer itself fails, so that failure no longer ends the exchange at once. If no answer is there, ReadHead fails and the connection ends as it does today.

I could look for the Expect header and answer 100 from the gate itself. That would release the client, but it would also make a promise on behalf of a server that may want to refuse, and it would do nothing for early refusals without that header. Watching both sockets covers both cases, and the interim answer remains the server's own.

The tempting shortcut is to drop the rest of the body once a final answer arrives. That would break a server that starts its answer early and still reads to the end of the request, which works today as long as its answer fits in the socket buffers. So Relay takes the number of body bytes still due and passes them on while the answer flows back. Once that number is 0, it discards what the client sends, as it does now. The parameter defaults to 0, so the call that relays an upstream's refusal of a tunnel keeps its meaning.

The answer loop has one trap. A 100 and the final head can arrive in a single read, which leaves the final head in answerBuffer with nothing more to poll for on s. Waiting for the socket at that point could block for good, so the body step is skipped whenever answerBuffer holds anything, and ReadHead looks there first. The client leaving during the body still ends the exchange, and so does the stop through the wake pipe. Reads from the client are still capped at the bytes due, so nothing past the body reaches the server.

SendAll to the server still blocks while the server neither reads nor closes, just as in the present loop. I leave that alone, because solving it would need buffering in both directions, which goes beyond this problem.

The tests should use a server that sends 100 before it reads any body, with a client that sends nothing until the 100 arrives. A second server should send 413 straight after the head and close, and the client must receive that status. A third should send its final head first, then read all 10000 bytes before finishing its answer, which pins down that the body is not cut short. A 100 and a 200 written together while body bytes are still due would cover the answerBuffer case.

@@ -630,8 +630,43 @@
         }
     }
 
-    // from to client until from ends or the client goes.
-    void Relay(int from, int client) const
+    // One piece of a request's body, of which rest bytes are still to come. False when the client
+    // has gone.
+    bool PassBody(int client, int server, size_t& rest) const
+    {
+        char chunk[65536];
+        // std::min keeps the read from going past the body.
+        const ssize_t got = ReadRetryingFd(client, chunk, std::min(sizeof chunk, rest));
+        if (got <= 0)
+            return false;
+        // A server that takes no more may have answered before it closed, so a failed send ends
+        // the body and not the exchange.
+        rest = SendAll(server, chunk, static_cast<size_t>(got)) ? rest - static_cast<size_t>(got) : 0;
+        return true;
+    }
+
+    // Passes the body on until none is left or the server has something to say. False when the
+    // client goes or the proxy stops.
+    bool SendBody(int client, int server, size_t& rest) const
+    {
+        while (rest > 0) {
+            pollfd p[3] = {{client, POLLIN, 0}, {server, POLLIN, 0}, {wake[0], POLLIN, 0}};
+            const int n = ::poll(p, 3, -1);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 || p[2].revents)
+                return false;
+            if (p[1].revents)
+                return true;
+            if (!PassBody(client, server, rest))
+                return false;
+        }
+        return true;
+    }
+
+    // from to client until from ends or the client goes; the rest bytes of the request's body
+    // that are still to come go the other way meanwhile.
+    void Relay(int from, int client, size_t rest = 0) const
     {
         for (;;) {
             // The client is watched as well, so that a long or silent answer does not keep this
@@ -643,8 +678,10 @@
             if (n < 0 || p[2].revents)
                 return;
             char chunk[65536];
-            if (p[1].revents && ReadRetryingFd(client, chunk, sizeof chunk) <= 0)
-                return;   // anything the client sends now is no part of this exchange
+            // Anything the client sends after its body is no part of this exchange.
+            if (p[1].revents &&
+                !(rest > 0 ? PassBody(client, from, rest) : ReadRetryingFd(client, chunk, sizeof chunk) > 0))
+                return;
             if (p[0].revents) {
                 const ssize_t got = ReadRetryingFd(from, chunk, sizeof chunk);
                 if (got <= 0 || !SendAll(client, chunk, static_cast<size_t>(got)))
@@ -766,23 +803,17 @@
             buffer.resize(length);
         // The client's proxy credentials are kept for the upstream and removed when the server is
         // reached directly.
-        if (!SendAll(s, RewriteHead(head, first, viaUpstream)) || !SendAll(s, buffer))
+        if (!SendAll(s, RewriteHead(head, first, viaUpstream)))
             return;
-        // Starts from the part of the body that came with the head: of 10000 bytes with 4000 in
-        // buffer, 6000 are still to come. std::min keeps a read from going past the body.
-        for (size_t sent = buffer.size(); sent < length;) {
-            char chunk[65536];
-            // Has no time limit, but unlike a plain read it ends when the proxy stops.
-            if (!Wait(client, POLLIN))
-                return;
-            const ssize_t got = ReadRetryingFd(client, chunk, std::min(sizeof chunk, length - sent));
-            if (got <= 0 || !SendAll(s, chunk, static_cast<size_t>(got)))
-                return;
-            sent += static_cast<size_t>(got);
-        }
-        // Interim answers go as they are; the final one says the connection ends.
+        // Part of the body may have come with the head: of 10000 bytes with 4000 in buffer, 6000
+        // are still to come.
+        size_t rest = SendAll(s, buffer) ? length - buffer.size() : 0;
+        // Interim answers go as they are; the final one says the connection ends. Either may come
+        // before the body is through: a client that asked for a 100 sends nothing until it has it.
         for (;;) {
-            if (!ReadHead(s, answerBuffer, answer))
+            // With bytes in answerBuffer the server has spoken already, and its socket may stay
+            // silent from here.
+            if ((answerBuffer.empty() && !SendBody(client, s, rest)) || !ReadHead(s, answerBuffer, answer))
                 return;
             const int status = StatusOf(answer);
             if (status >= 100 && status < 200 && status != 101) {
@@ -796,9 +827,9 @@
                 return;
             break;
         }
-        // answerBuffer held the first part of the body; the rest is passed on until the server
-        // closes.
-        Relay(s, client);
+        // answerBuffer held the first part of the answer's body; what follows is passed on until
+        // the server closes, along with any of the request's body that is still to come.
+        Relay(s, client, rest);
     }
 
     void Accept()
